Site data read from a stored backup generation should hold the types that the site data record declares, but some members come through as stored. A custom data entry that is a number, null or a list reaches the interface where a text is expected. An account id of any type is passed on, and so is a project id such as `5.0`. Give only text entries in the custom data, a text or null as the account id, and an integer as the project id, with 0 when there is none. One bad value should not make an otherwise good backup unusable as site data.

The answer built by `blog_data_from_build_data` is meant to be the JSON form of `BlogData`. The comment above the helpers promises that absent or wrongly typed members get defaults. The title, the descriptions and the adsense code keep that promise through `text_or_empty`. Three members beside them do not: `custom_site_data`, `account_id` and `project_id` are checked too loosely or not at all.

The custom data matters most. `stored_object` checks that the stored text parses and that the result is an object, but it does not look at the entries inside. `BlogData` declares `custom_site_data` as a `TextMap`, a map of texts. A stored text of `{"footer":"Hello","note":null,"year":2024}` is a perfectly good object, so today all three entries go into the answer, including a null and a number. Code that takes every entry for a text then meets something else, and a strict record reader probably refuses the whole site data because of one entry.

The two ids are smaller cases of the same fault. `account_id` is copied from the project member with no type check, so a stored 7 comes out as 7, although the record has an optional text there. `project_id` is checked with `is_number`, which also accepts a floating-point number. The JSON value keeps the class a number was written in, precisely because integer readers refuse `5.0`, so `is_number` is the wrong question for an integer member. The build data writer probably reads both columns by their type already, so I expect these cases to be rare. Still, this function decides the shape of the answer, and the check costs very little here.

For the custom data I want to leave out entries that are not text. I considered giving them an empty text, as `text_or_empty` does for the title. However, the title is a fixed member that must be present, while a key in a map may simply be absent, and an empty text would look like a value the user had chosen. Turning 2024 into `"2024"` is also possible, but it would need a rule for booleans, lists and nested objects, and it would present a text that the generation never held. With the entry left out, the example above gives `{"footer":"Hello"}`.

I do not want to put this filter into `stored_object`, because the layout goes through the same helper, and a layout legitimately holds nested objects, numbers and booleans. A separate step applied to the custom data alone keeps the layout as it is. It can work on the parsed object in place, since `json::Object` already offers `erase_if`, and erasing keeps the remaining entries in key order. The step relies on being given an object. That holds here, because `stored_object` returns either a parsed object or its fallback, and the fallback for the custom data is an empty object.

For the ids, the defaults follow from what is already there. The project id falls back to 0 today when it is no number, so `5.0`, or an integer beyond the signed 64-bit range, should fall back to 0 as well; `as_i64` answers exactly that question. An ordinary id such as 42 is passed on as the same value. The account id falls back to null, which is already the result when the member is absent, and which an optional text allows. An empty text stays an empty text, because its type is right.

The comment that describes the helpers needs a sentence about the custom data, because leaving an entry out is not the same as giving it a default. The signatures of the commands do not change, and a generation whose values have the declared types gives the same answer as before.

A test should store custom data with a text, a number, a null and a nested object, and expect only the text entry to come back. It should also pin that custom data made up entirely of texts survives unchanged, that custom data with no text entry gives an empty object rather than null, and that a layout with numbers and nested objects keeps them. It still has to be checked that no part of the interface relies on a custom data entry that is not a text.

@@ -19,7 +19,8 @@
 // orphan commands need no project. A failed folder lookup ends the command before the library is
 // called. Reading a stored generation as site data takes more steps: the copy is opened, its build
 // data is written as JSON text, and the text is parsed and reshaped by the helpers here, which put
-// defaults in place of absent or wrongly typed members.
+// defaults in place of absent or wrongly typed members. The custom site data is a map of texts, so
+// an entry of another type is left out of it instead of being given a default.
 const json::Value& member(const json::Value& object, std::string_view key) {
   static const json::Value none;
   const json::Value* found = object.is_object() ? object.find(key) : nullptr;
@@ -31,12 +32,33 @@
   return value.is_string() ? value : json::Value("");
 }
 
+// For an optional text member: the text itself, or null for a value of any other type.
+json::Value text_or_null(const json::Value& value) {
+  return value.is_string() ? value : json::Value();
+}
+
+// For an integer member. Being a number is not enough, since integer readers refuse `5.0`: a
+// floating-point number and an integer beyond the signed 64-bit range come out as 0, as does a
+// value that is no number.
+json::Value integer_or_zero(const json::Value& value) {
+  const bool is_integer = value.is_number() && value.as_number().as_i64().has_value();
+  return is_integer ? value : json::Value(std::int64_t{0});
+}
+
 // A stored JSON text that should hold an object; anything else gives `fallback`.
 json::Value stored_object(const json::Value& text, json::Value fallback) {
   if (!text.is_string()) return fallback;
   // Text such as `[1]` parses but is no object, so it gives the fallback just as broken JSON does.
   auto parsed = json::parse(text.as_string());
   return parsed && parsed->is_object() ? std::move(*parsed) : fallback;
+}
+
+// The entries of `object` whose value is a text; the caller passes a value that holds an object.
+// The others are left out, not emptied: an empty text would look like one the user had entered,
+// while an absent key is an ordinary state of a map.
+json::Value text_entries(json::Value object) {
+  erase_if(object.as_object(), [](const auto& entry) { return !entry.second.is_string(); });
+  return object;
 }
 
 // The site data the interface holds for an open site, from the build data of
@@ -48,16 +70,16 @@
   // either, so the answer still gets its full set of members, filled with defaults.
   const json::Value& project = member(build, "project");
   json::Object blog;
-  blog["project_id"] = member(project, "project_id").is_number() ? member(project, "project_id")
-                                                                 : json::Value(std::int64_t{0});
-  blog["account_id"] = member(project, "account_id");
+  blog["project_id"] = integer_or_zero(member(project, "project_id"));
+  blog["account_id"] = text_or_null(member(project, "account_id"));
   blog["site_title"] = text_or_empty(member(project, "site_title"));
   // Both description members are filled from the one stored column, so they are equal here.
   blog["site_description"] = text_or_empty(member(project, "site_meta_description"));
   blog["site_meta_description"] = text_or_empty(member(project, "site_meta_description"));
   blog["adsense_code"] = text_or_empty(member(project, "adsense_code"));
-  blog["custom_site_data"] =
-      stored_object(member(project, "custom_site_data_json"), json::Value(json::Object()));
+  // Only the custom data is reduced to its texts; a layout rightly holds values of other types.
+  blog["custom_site_data"] = text_entries(
+      stored_object(member(project, "custom_site_data_json"), json::Value(json::Object())));
   // A missing layout gives the default value, not `{}` as for the custom data above, so it stays
   // distinct from a stored empty object.
   blog["layout"] = stored_object(member(project, "global_layout_json"), json::Value());
